The responsiveness benchmark can only be judged by reading its table. It exits with 0 however long the GUI thread was blocked, and it moves on silently when a wait runs out after a minute, so a meaningless row looks like a good one.

Please add an option, `--max-stall-ms=N`, that turns the benchmark into a check. It should exit with 1 when a row's longest stretch exceeds N ms, when a wait ran out, when a button to be clicked was disabled, or when start-up selected nothing. Such failed steps should be reported on standard error even without the option. Unknown arguments should end the program with 2. Without arguments, the table and the exit status of 0 must stay as they are.

The benchmark measures the longest stretch in which the GUI thread handled no events, and that is a number with an obvious bad side. Yet `Row` only prints `measured.first` and `measured.second`, and `main` ends with `return 0` whatever they were. A script that runs the program learns nothing from its exit status, so a regression that puts a slow read back on the GUI thread is noticed only by someone who reads the table and remembers what it usually says.

A limit alone would not make the result trustworthy, because some rows can look good without having measured anything. `WaitFor` leaves its loop either because `done()` holds or because `clock.elapsed()` has reached 60000, and it returns `void`, so the caller cannot tell which of the two happened. If the tree never finishes its walk, the code after the wait carries on as if it had.

The clicks have the same weakness. The loop over `startButton`, `continueButton` and `undoButton` finds each button and passes it to `bench::ClickAndWait`, which clicks it and then waits until the view is no longer running. Clicking a disabled `QPushButton` does nothing, so no run starts, the wait ends at once and the row shows almost no stall. Under a limit, that would be the easiest row to pass, although it proves nothing.

Start-up already has one such test: when the tree has no record for its current index, it prints "start-up selected nothing" to standard error. That message does not reach the exit status either. I want all of these cases to go through one place, so that a failed step and a row over the limit count against the same verdict.

I therefore introduce a small `Report` class that takes over `Row` and adds `StepFailed` and `Conclude`. `Row` prints with exactly the same format string as now and additionally remembers the row when a limit is set and `measured.first` is greater than it. `StepFailed` writes its text to standard error and counts it. `Conclude` prints the verdict and gives the exit status. A global counter would need fewer changes at the call sites, but the file keeps its state in objects such as `StallMeter`, and an explicit `report` argument shows which functions can fail the check.

`WaitFor` gets the report and a short description of what it waits for. I considered letting it return a `bool` instead, but each caller would then need its own branch to do the same thing, and a forgotten branch would bring the silent timeout back. The loop still asks `done()` first and looks at the clock only when that is false, so a condition that becomes true just as the minute ends still counts as success. The minute itself and the 5 ms passed to `processEvents` stay as they are.

For the option I prefer a limit that the caller chooses over a constant in the source. An acceptable stall depends on the machine, since building and painting a window takes longer on a loaded one. There is a natural upper bound for a useful N, though: a slowed read costs at least 200 ms, so any limit below 200 catches a read made on the GUI thread while the meter runs. I put that into the header comment, because it is the one thing a person choosing N needs to know.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`, so someone who passes one of those today can go on doing so. The check still comes before `MakePhotos` and the loop that makes the subfolders, so a mistyped argument fails immediately and not after thousands of files have been created. The temporary folder exists by then, but returning from `main` destroys `temp`, which removes it.

An argument that is not understood ends the program with 2 and a usage line. Today `main` ignores whatever is left in `argv`, but once there is a limit, ignoring `--max-stal-ms=50` would give a run that looks like a passed check and has checked nothing. Using 2 keeps this apart from 1, which says that the check itself failed.

I parse N with `std::from_chars`, because it neither skips blanks nor depends on the locale and reports where it stopped. An empty value, `50x`, or a number too large for `int` is refused, and so are 0 and negative numbers, since some time always passes between two timer firings and a limit of 0 could never be met. If the option is given twice, the last one wins, which is common for command-line tools.

Suppose the row for expanding the 10,000 subfolders measures 230.0 ms as its longest stretch and 900.0 ms as the whole. Under the present lines the row is printed and the program exits with 0. With `--max-stall-ms=50` the same row is printed, `230.0 > 50` puts it on the list, and `Conclude` names it with its 230.00 ms, prints "check failed" and returns 1. With `--max-stall-ms=250` nothing is over the limit, and if no step failed, the result is "check passed" and 0.

As a second example, take a folder test that never accepts the photos folder, so that `startButton` stays disabled. Now the wait for `start->isEnabled()` ends quietly after a minute, and "Start, 9,999 files" shows a stretch close to zero. Afterwards standard error says that the program gave up waiting for the Start button and that the button was off for that row, and with any limit the exit status is 1. I keep printing the row in that case, so the table has the same rows as before. Without a limit, the messages appear but the status stays 0, because runs that are only meant to produce figures should not start failing.

The comparison uses the measured value and not the printed one. A stretch of 50.04 ms appears in the table as 50.0 and is still over a limit of 50. To avoid a confusing message, the verdict prints two decimals. The start-up row needs no special handling: it is already the worst of the slowed rounds, so one bad round is enough to exceed the limit. The median times until the window is shown remain information only, since the limit is about stalls.

To pin this down, I would run the program once without arguments and check that it exits with 0 and prints no verdict, once with `--max-stall-ms=1`, which practically has to fail with 1, and once with a very generous limit, which should pass. `--max-stall-ms=`, `--max-stall-ms=0`, `--max-stall-ms=50x` and an unknown word should each give 2 without a table. A timeout is harder to provoke from outside, and temporarily making one `done` condition return false is probably the simplest way to see it counted.

@@ -11,6 +11,13 @@
 // start-up down to a folder six levels deep, where the time until the
 // window is shown is also compared with the same start-up unslowed.
 //   QT_QPA_PLATFORM=offscreen <build>/bench/kalvenor_responsiveness_bench
+//
+// With --max-stall-ms=N the program is a check as well: it exits with 1 when
+// the longest stretch of a row is over N ms, or when a step failed, so that
+// its row tells nothing (a wait given up after a minute, a button that was
+// off, a start-up that selected nothing). A slowed read costs 200 ms or
+// more, so any N below 200 catches a read made on the GUI thread. Without
+// the option the exit status is 0; an argument not understood gives 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -18,14 +25,19 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -105,17 +117,80 @@
   qint64 m_longest = 0;
 };
 
-// Turns the event loop until `done` holds (or a minute has passed).
-void WaitFor(const std::function<bool()>& done) {
+// Reads the arguments that QApplication has left: --max-stall-ms=N sets
+// `*maxStallMs`, which stays as it is without it. False, with the reason on
+// standard error, for any other argument and for an N that is not a whole
+// number above 0.
+bool ReadArguments(int argc, char** argv, std::optional<int>* maxStallMs) {
+  constexpr std::string_view kMaxStall = "--max-stall-ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxStall.size()) != kMaxStall) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view number = argument.substr(kMaxStall.size());
+    const char* const numberEnd = number.data() + number.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || end != numberEnd || value <= 0) {
+      std::fprintf(stderr, "not a number of milliseconds above 0: %s\n", argv[i]);
+      return false;
+    }
+    *maxStallMs = value;
+  }
+  return true;
+}
+
+// Prints the table's rows and keeps what speaks against the check: the rows
+// over the limit, and the steps that failed.
+class Report {
+ public:
+  // `maxStallMs` is the longest stretch a row may show; nullopt: no check.
+  explicit Report(std::optional<int> maxStallMs) : m_maxStallMs(maxStallMs) {}
+
+  void Row(const char* what, std::pair<double, double> measured) {
+    std::printf("| %-42s | %9.1f | %9.1f |\n", what, measured.first, measured.second);
+    if (m_maxStallMs && measured.first > *m_maxStallMs)
+      m_overLimit.emplace_back(what, measured.first);
+  }
+  // Tells of a step that failed, so that what is measured of it is worth
+  // nothing.
+  void StepFailed(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++m_failedSteps;
+  }
+  // Prints the verdict, where there is a limit, and gives the exit status.
+  int Conclude() const {
+    if (!m_maxStallMs) return 0;
+    std::printf("\n");
+    for (const auto& [what, longest] : m_overLimit) {
+      std::printf("over the limit: %s, %.2f ms\n", what.c_str(), longest);
+    }
+    if (m_failedSteps > 0) std::printf("failed steps: %d\n", m_failedSteps);
+    const bool passed = m_overLimit.empty() && m_failedSteps == 0;
+    std::printf("check %s (limit %d ms)\n", passed ? "passed" : "failed", *m_maxStallMs);
+    return passed ? 0 : 1;
+  }
+
+ private:
+  std::optional<int> m_maxStallMs;
+  std::vector<std::pair<std::string, double>> m_overLimit;
+  int m_failedSteps = 0;
+};
+
+// Turns the event loop until `done` holds. After a minute it gives up and
+// tells `report` that it waited for `what` in vain.
+void WaitFor(Report& report, const char* what, const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 60000) {
+  while (!done()) {
+    if (clock.elapsed() >= 60000) {
+      report.StepFailed(std::string("gave up after a minute waiting for ") + what);
+      return;
+    }
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
-}
-
-void Row(const char* what, std::pair<double, double> measured) {
-  std::printf("| %-42s | %9.1f | %9.1f |\n", what, measured.first, measured.second);
 }
 
 }  // namespace
@@ -127,6 +202,14 @@
   ::setenv("HOME", base.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (base + "/.config").c_str(), 1);
   QApplication application(argc, argv);
+
+  // After QApplication, which takes its own options out of the arguments.
+  std::optional<int> maxStallMs;
+  if (!ReadArguments(argc, argv, &maxStallMs)) {
+    std::fprintf(stderr, "usage: %s [--max-stall-ms=N]\n", argv[0]);
+    return 2;
+  }
+  Report report(maxStallMs);
 
   const std::string photos = base + "/a/b/c/d/photos";
   std::filesystem::create_directories(photos);
@@ -172,15 +255,15 @@
     if (round >= 2)
       shownAt[slowed ? 1 : 0].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     auto* tree = view->findChild<FolderTree*>();
-    WaitFor([&] { return !tree->IsPopulating(); });
+    WaitFor(report, "the tree at start-up", [&] { return !tree->IsPopulating(); });
     const auto measured = meter.Stop();
     if (slowed) startUpStall = std::max(startUpStall, measured);
     if (tree->FolderModel()->Record(tree->currentIndex()) == nullptr) {
-      std::fprintf(stderr, "start-up selected nothing\n");
-    }
-  }
-
-  Row("start-up, tree down to the folder (worst)", startUpStall);
+      report.StepFailed("start-up selected nothing");
+    }
+  }
+
+  report.Row("start-up, tree down to the folder (worst)", startUpStall);
 
   // The runs, through the form as the user clicks them.
   {
@@ -194,17 +277,20 @@
     view->OnInitialUpdate();
     frame.show();
     auto* tree = view->findChild<FolderTree*>();
-    WaitFor([&] { return !tree->IsPopulating(); });
+    WaitFor(report, "the tree before the runs", [&] { return !tree->IsPopulating(); });
     view->findChild<QLineEdit*>(QStringLiteral("baseNameEdit"))->setText(QStringLiteral("Holiday"));
     auto* start = view->findChild<QPushButton*>(QStringLiteral("startButton"));
-    WaitFor([start] { return start->isEnabled(); });  // the folder's test
+    // The folder's test turns the button on.
+    WaitFor(report, "the Start button", [start] { return start->isEnabled(); });
     for (const auto& [button, label] : {std::pair{"startButton", "Start, 9,999 files"},
                                         std::pair{"continueButton", "Continue, 9,999 files"},
                                         std::pair{"undoButton", "Undo Last, 9,999 files"}}) {
       auto* pushed = view->findChild<QPushButton*>(QLatin1String(button));
+      // A click on a button that is off starts no run: its row tells nothing.
+      if (!pushed->isEnabled()) report.StepFailed(std::string(label) + ": the button was off");
       meter.Start();
       bench::ClickAndWait(*view, *pushed);
-      Row(label, meter.Stop());
+      report.Row(label, meter.Stop());
     }
   }
 
@@ -214,13 +300,13 @@
     tree.resize(300, 500);
     tree.show();
     tree.Populate(wide);
-    WaitFor([&] { return !tree.IsPopulating(); });
+    WaitFor(report, "the tree before expanding", [&] { return !tree.IsPopulating(); });
     FolderTreeModel& model = *tree.FolderModel();
     const QModelIndex folder = tree.currentIndex();
     meter.Start();
     tree.expand(folder);
-    WaitFor([&] { return model.rowCount(folder) == kSubfolders; });
-    Row("expand 10,000 subfolders", meter.Stop());
+    WaitFor(report, "the 10,000 subfolders", [&] { return model.rowCount(folder) == kSubfolders; });
+    report.Row("expand 10,000 subfolders", meter.Stop());
   }
 
   const double slowedShown = bench::Median(shownAt[1]);
@@ -229,5 +315,5 @@
       "\nwindow shown after %.1f ms with reads slowed, %.1f ms without (%+.1f ms; medians"
       " of %d)\n",
       slowedShown, plainShown, slowedShown - plainShown, kStartUpRounds - 1);
-  return 0;
+  return report.Conclude();
 }
